The chat fork tests open the close sheet only for a fork that is already the open conversation. Cover closing a fork from its row in the conversation list while its parent is open, through to the merge, and check that the sheet knows the fork has a parent. A break in that route would go unnoticed today.

The present check opens the fork with chat.open, calls beginClosingFork without an argument, and looks at hasClosingFork and closingForkTitle. That is the easy route, because the conversation to close is already active. ChatViewModel also has a beginClosingFork that takes a conversation id for the row menu. It opens that conversation first and begins closing it once it is open, which may take a read of its file. If that overload began closing too early, it would act on whichever conversation was open, and the present lines would still pass.

I give the row route its own test function instead of extending the existing one. The existing function counts closingForkChanged and expects exactly 2 changes, so a further opening there would blur what that number means. Starting with the parent open is the most telling setup, since the parent is not a fork and a sheet begun too early could not open for it. The sheet may appear only after a file read, so I wait with QTRY_VERIFY and do not expect it when the call returns.

With the parent open, passing the id of "Plans, other way" should end with that fork as both the active conversation and the closing fork. I check both ids, because a sheet holding the right title over the wrong open conversation would still be a fault. Merging from closingFork then shows that the sheet holds a usable fork: the parent's saved texts go from u1, a1, u2, a2 to u1, a1, u3, a3, the parent becomes active and the sheet closes. No present line passes an id to beginClosingFork, so this input has no check at all today.

closingForkHasParent is a property the views can bind to, and the present lines check only the title beside it. For this fork it must be true, as parentID is set. I check it on both routes, so that the sheet is held to the same state however it was opened. I leave out a row whose conversation is not a fork, because whether the refusal comes before or after opening it still has to be checked in the view model. No program code has to change.

@@ -56,9 +56,30 @@
         chat.vm->beginClosingFork();
         QVERIFY(chat.vm->hasClosingFork());
         QCOMPARE(chat.vm->closingForkTitle(), u"Plans, other way"_s);
+        QVERIFY(chat.vm->closingForkHasParent());
         chat.vm->cancelClosingFork();
         QVERIFY(!chat.vm->hasClosingFork());
         QCOMPARE(changed.size(), 2);
+    }
+
+    // The row menu closes a fork that is not the open conversation: the fork
+    // is opened first, and its sheet then works as for an open fork.
+    void aForkIsClosedFromItsRowWhileItsParentIsOpen()
+    {
+        ChatFixture chat;
+        const Family family = saveFamily(chat);
+        chat.open(family.parent.id);
+        chat.vm->beginClosingFork(uuidText(family.fork.id));
+        QTRY_VERIFY(chat.vm->hasClosingFork());  // the fork may be read from its file first
+        QCOMPARE(chat.vm->activeConversation()->id, family.fork.id);
+        QCOMPARE(chat.vm->closingFork()->id, family.fork.id);
+        QVERIFY(chat.vm->closingForkHasParent());
+
+        awaitTask(chat.vm->mergeFork(*chat.vm->closingFork()));
+
+        QVERIFY(!chat.vm->hasClosingFork());
+        QCOMPARE(chat.vm->activeConversation()->id, family.parent.id);
+        QCOMPARE(texts(*chat.onDisk(family.parent.id)), (QStringList{u"u1"_s, u"a1"_s, u"u3"_s, u"a3"_s}));
     }
 
     void mergingPutsTheForksTailInPlaceOfTheParents()
